The popup menu's numbering is spelled out separately for showing and for running a choice. openPopup adds its own offsets to find the checked item of the sustain, repeat and active-stage lists, and runMenuCommand subtracts matching offsets again, next to hand-written range tests with mixed bounds and bare counts such as 10 and 12. Changing one side alone would check one item and store another value. State each list's ids, length and first value in a single place that both sides use. Menu texts, command ids, checked items and the effect of every choice must stay as they are.

The popup holds seven lists, and each item in them is a command id that stands for a value. Two functions need that relation. openPopup turns the current value into the id of the item to check, and runMenuCommand turns the chosen id back into a value. Today each function works the relation out for itself from the bases kIdShape to kIdAdjust, so the same fact exists twice, once as an addition and once as a subtraction.

The offsets are where this is fragile. The repeat list begins with OFF and Start, so openPopup passes kIdRepeat + 1 to itemId while runMenuCommand computes id - (kIdRepeat + 1). The active-stage list begins at 1, so the pair there is kIdActive - 1 and id - (kIdActive - 1). If somebody adds an item at the front of either list and adjusts only one function, the code still compiles, but the menu checks one entry and a click stores a different value.

The range tests have a related weakness. The zoom and shape branches use an inclusive upper bound, the other branches use an exclusive one, and the box size and adjust branches carry the bare numbers 12 and 10. All of them are correct now, but a reader has to compare each one with its item text to be sure, because the length of a list has no name or home beside the base id.

I want one small constant per list that holds the first id, the number of items and the value of the first item. From those three numbers come the only three questions the two functions ask: whether an id belongs to the list, which value an id stands for, and which id a value has. I call the type ItemIds and put it in the anonymous namespace where the ids already live, so the class declaration needs no new member. kIdInsert and kIdDelete remain plain ids, since they carry no value.

I considered a bigger table that also holds titles, item texts and a handler per list, with runMenuCommand as a loop over it. I reject that because the branches really differ: some take the pin write guard, some mark an edit, and the shape and adjust branches select the box again. Handlers would hide those differences behind lambdas and save little. Only the numbering is duplicated, so only the numbering moves, and the chain of branches keeps its order.

The repeat list shows that the conversion gives the same results. With repeatStage at 4, the present code computes itemId(301, 4), which is 305, and choosing 305 gives 305 - 301, which is 4. With a first id of 300 and a first value of -1, the offset of 4 is 5, so idOf again gives 305, and valueOf(305) is 305 - 300 - 1, which is 4. OFF is -1 and maps to 300 in both versions.

The active-stage list is shifted the other way. A count of 8 is checked today as 399 + 8, which is 407, and 407 - 399 gives 8 back. With a first id of 400 and a first value of 1, the offset is 7, the id is 407, and the way back is 407 - 400 + 1, which is 8. Both shifts now follow from the third number of a constant instead of a correction to the base at each use.

The sustain list is the one irregular case. Its items read OFF, 1, 2 and so on, while OFF is stored as -1, so no single first value describes it. I let the list count from 0 and keep the exception explicit on both sides: openPopup passes 0 when sustainStage is -1, and runMenuCommand passes -1 for the first id. I do not clamp with a maximum of 0, because a sustainStage of -2 checks nothing today, and clamping would make it check OFF.

Values that match no item need care, since itemId exists for pin values that can be any int. It returns -1 only when the sum leaves the int range; otherwise it returns an id that happens to lie outside the list. For a repeatStage of 40 that id is 341, while the repeat items run from 300 to 331. idOf returns -1 for anything outside the list, so 40 gives -1 instead of 341. appendListSubmenu checks only the item whose id equals the one passed, so both results leave the list without a check mark. The offset is computed in int64_t, so even an extreme int cannot overflow.

That stricter rule also covers two neighbouring cases. A shape number above the last shape used to produce an id past the end of its list, and now produces -1, again with nothing checked. Adjust Total Time has no current value, and openPopup hands over -1 as its checked id today. It can now hand over -1 as its value, which the list does not contain, so it needs no separate treatment.

With the conversion in the constants, the local List struct can hold the ItemIds and the current value instead of a first id and a precomputed checked id, and the submenu lambda asks for the id when it builds the menu. The kAdjustFactors comment has to change as well, because it refers to a base that no longer exists by that name. The list lengths are bounded by 32 and the first ids are 100 apart, so the ranges still cannot meet and the branch order still does not matter.

A test should pin down the round trip through the real menu. For each list it should open the popup with a known value, confirm the checked id, choose an item and confirm the stored value. The first and last items matter most: 300 and 331 for repeat, 400 and 431 for the active count, 200 and 231 for sustain. A repeat stage beyond the list, such as 40, should show no check mark. These expectations hold for the present code too, so such a test should pass before and after.

@@ -34,22 +34,33 @@
 // Contexts nest a few deep at most; a longer chain is a host's loop.
 constexpr int kMaxContextDepth = 64;
 
-// Popup command ids.
-enum : int { kIdShape = 100, kIdSustain = 200, kIdRepeat = 300, kIdActive = 400, kIdBoxSize = 500, kIdZoom = 600,
-             // Each list's ids run up from its base, with at most 32 items per list, so no range
-             // reaches the next base and runMenuCommand can tell them apart by range alone.
-             kIdAdjust = 700, kIdInsert = 1000, kIdDelete = 2000 };
-// Indexed by id - kIdAdjust, in the order of the menu's "10%,...,1000%" items.
+// Popup command ids outside the lists.
+enum : int { kIdInsert = 1000, kIdDelete = 2000 };
+
+// The ids of one popup list: `count` items from id `first` up, standing for the values from
+// `firstValue` up.
+struct ItemIds {
+  int first, count, firstValue;
+
+  constexpr bool contains(int id) const { return id >= first && id < first + count; }
+  constexpr int valueOf(int id) const { return id - first + firstValue; }
+  // -1, no item, for a value the list does not hold; one from a pin may be any int.
+  constexpr int idOf(int value) const {
+    const int64_t offset = int64_t{value} - firstValue;
+    return offset >= 0 && offset < count ? first + static_cast<int>(offset) : -1;
+  }
+};
+// With at most 32 items per list no range reaches the next list's first id, so runMenuCommand can
+// tell them apart by range alone.
+constexpr ItemIds kShapeItems{100, kLastShape + 1, 0};
+constexpr ItemIds kSustainItems{200, kSlotCount, 0};  // item 0 is OFF, stored as -1
+constexpr ItemIds kRepeatItems{300, kSlotCount, -1};  // OFF, Start, then stage 1 and up
+constexpr ItemIds kActiveItems{400, kSlotCount, 1};
+constexpr ItemIds kBoxSizeItems{500, 12, 0};
+constexpr ItemIds kZoomItems{600, kMaxZoomIndex + 1, 0};
+constexpr ItemIds kAdjustItems{700, 10, 0};
+// Indexed by the value of kAdjustItems, in the order of the menu's "10%,...,1000%" items.
 constexpr double kAdjustFactors[] = {0.1, 0.25, 0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0, 10.0};
-
-// The id of a list's item at `offset`; -1, no item, where a value from a pin
-// lies beyond int.
-int itemId(int first, int64_t offset) {
-  // Example: itemId(kIdRepeat + 1, -1) gives 300, the OFF item; a sum outside int gives -1, which
-  // checks no item.
-  const int64_t id = first + offset;
-  return id < INT32_MIN || id > INT32_MAX ? -1 : static_cast<int>(id);
-}
 
 }  // namespace
 
@@ -363,33 +374,34 @@
     callHost(WB_GUIHOST_GET_CONTEXT_OFFSET, owner, 0, offset);
     struct List {
       const char* title;
-      int firstId, checkedId;
+      ItemIds ids;
+      int value;
       const char* items;
       int perColumn;
     };
-    // Checked ids follow the item layouts: sustain -1 checks OFF and n checks "n"; repeat -1
-    // checks OFF, 0 "Start" and n "n"; an active count c checks item c.
+    // The item of the current value is checked; a value the list does not hold, such as the -1 of
+    // Adjust Total Time, checks none.
     const List lists[] = {
-        {"Shapes", kIdShape, kIdShape + m_stages.shapes[stage],
+        {"Shapes", kShapeItems, m_stages.shapes[stage],
          "LINEAR,EXP,INV_EXP,EXP2,INV_EXP2,ROOT,INV_ROOT,EXP_ROOT,INV_EXP_ROOT,S_CRV1,INV_S_CRV1,S_CRV2,"
          "INV_S_CRV2,STEP",
          32},
-        {"Sustain Stage", kIdSustain, m_stages.sustainStage == -1 ? kIdSustain : itemId(kIdSustain, m_stages.sustainStage),
+        {"Sustain Stage", kSustainItems, m_stages.sustainStage == -1 ? 0 : m_stages.sustainStage,
          "OFF,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", 11},
-        {"Repeat Stage", kIdRepeat, itemId(kIdRepeat + 1, m_stages.repeatStage),
+        {"Repeat Stage", kRepeatItems, m_stages.repeatStage,
          "OFF,Start,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30", 11},
-        {"Active Stages", kIdActive, itemId(kIdActive - 1, m_stages.activeStages),
+        {"Active Stages", kActiveItems, m_stages.activeStages,
          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32", 16},
-        {"Box Size", kIdBoxSize, itemId(kIdBoxSize, m_boxSize), "A,B,C,D,E,F,G,H,I,J,K,L", 32},
-        {"Zoom", kIdZoom, itemId(kIdZoom, m_zoomIndex), "OFF,100%,200%,300%,400%,500%,600%,700%,800%,900%,1000%", 32},
-        {"Adjust Total Time", kIdAdjust, -1, "10%,25%,50%,75%,90%,110%,125%,150%,200%,1000%", 32},
+        {"Box Size", kBoxSizeItems, m_boxSize, "A,B,C,D,E,F,G,H,I,J,K,L", 32},
+        {"Zoom", kZoomItems, m_zoomIndex, "OFF,100%,200%,300%,400%,500%,600%,700%,800%,900%,1000%", 32},
+        {"Adjust Total Time", kAdjustItems, -1, "10%,25%,50%,75%,90%,110%,125%,150%,200%,1000%", 32},
     };
     HMENU main = CreatePopupMenu();
     auto submenu = [&](const List& list) {
       HMENU sub = CreatePopupMenu();
       if (!sub)
         return;
-      appendListSubmenu(sub, list.firstId, list.checkedId, list.items, list.perColumn);
+      appendListSubmenu(sub, list.ids.first, list.ids.idOf(list.value), list.items, list.perColumn);
       // Once appended, the submenu belongs to the main menu and is freed with it.
       if (!AppendMenuA(main, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), list.title))
         DestroyMenu(sub);  // not the main menu's to destroy
@@ -446,8 +458,8 @@
     insertStage(j);
   } else if (id == kIdDelete) {
     deleteStage(j);
-  } else if (id >= kIdAdjust && id < kIdAdjust + 10) {
-    const double f = kAdjustFactors[id - kIdAdjust];
+  } else if (kAdjustItems.contains(id)) {
+    const double f = kAdjustFactors[kAdjustItems.valueOf(id)];
     // A factor that would leave the total below 0.0001 changes nothing, though the panel is still
     // redrawn.
     if (m_shownTotal * f >= 0.0001) {
@@ -461,40 +473,39 @@
       markEdited();
     }
     queueRedraw();
-  } else if (id >= kIdZoom && id <= kIdZoom + kMaxZoomIndex) {
-    zoomFromMenu(id - kIdZoom);
-    queueRedraw();
-  } else if (id >= kIdBoxSize && id < kIdBoxSize + 12) {
+  } else if (kZoomItems.contains(id)) {
+    zoomFromMenu(kZoomItems.valueOf(id));
+    queueRedraw();
+  } else if (kBoxSizeItems.contains(id)) {
     {
       Guard guard(m_pinWriteGuard);
-      storeSetting(pin::kBoxSize, id - kIdBoxSize);
+      storeSetting(pin::kBoxSize, kBoxSizeItems.valueOf(id));
       writeInt(pin::kBoxSize, m_boxSize);
     }
     queueRedraw();
-  } else if (id >= kIdActive && id < kIdActive + kSlotCount) {
+  } else if (kActiveItems.contains(id)) {
     {
       Guard guard(m_pinWriteGuard);
-      // Ids start one above the count: 400 means 1 stage.
-      const int count = id - (kIdActive - 1);
+      const int count = kActiveItems.valueOf(id);
       writeInt(pin::kActiveStages, count);
       setActiveStages(count);
     }
     markEdited();
     queueRedraw();
-  } else if (id >= kIdRepeat && id < kIdRepeat + kSlotCount) {
+  } else if (kRepeatItems.contains(id)) {
     // 300 (OFF) gives -1, 301 (Start) 0, and 302 stage 1.
-    setRepeatFrom(id - (kIdRepeat + 1), true);
-    queueRedraw();
-  } else if (id >= kIdSustain && id < kIdSustain + kSlotCount) {
+    setRepeatFrom(kRepeatItems.valueOf(id), true);
+    queueRedraw();
+  } else if (kSustainItems.contains(id)) {
     // 200 is OFF (-1); 200 + n sets stage n.
-    setSustainFrom(id == kIdSustain ? -1 : id - kIdSustain, true);
-    queueRedraw();
-  } else if (id >= kIdShape && id <= kIdShape + kLastShape) {
+    setSustainFrom(id == kSustainItems.first ? -1 : kSustainItems.valueOf(id), true);
+    queueRedraw();
+  } else if (kShapeItems.contains(id)) {
     {
       Guard guard(m_pinWriteGuard);
       // j is the stage the popup was opened for; the pin write is guarded so its echo is not taken
       // as an edit.
-      m_stages.shapes[j] = static_cast<uint16_t>(id - kIdShape);
+      m_stages.shapes[j] = static_cast<uint16_t>(kShapeItems.valueOf(id));
       writeInt(pin::kShape, m_stages.shapes[j]);
     }
     reselect();
